The menu view's movie tests count plays but do not check which file was opened, so a view that opened the wrong movie would still pass. I want them to pin down the movie asked for, both in the title sequence and over the backdrop. They should also cover Retry when the disc is missing, a backdrop movie cancelled for want of the disc, a title window that cannot be made, and an end notice arriving after the movie closed. After a successful run, the tests should check that the movie, window, timer, effects device and pointer are given back.

The title sequence test claims in its name that the opening plays from the disc, but its assertions look at device number 7, the closed list, the scene flags, the sound and the window. None of them looks at the path given to the movie device. If the view handed over some other file, the device number would still be 7 and the test would still pass.

The backdrop case has the same hole. It plays OPENING.MPG and expects `movies.plays` to rise by one. A routine that ignored its argument and always opened the opening movie would satisfy that, because the test never asks for a second movie that exists.

The cause is that `FakeMovies::Open` takes the path as an unnamed parameter and drops it. That fake lives in a shared header used with other movie tests, and what I need concerns the view's real locator. I therefore derive a small device, `NamedMovies`, in this file. It calls the base `Open` and keeps the name when a device number comes back, so numbering, end notices and closing all stay with the shared fake.

I keep only the file name, in capitals, and not the whole path. The path reaches the device through routines that may spell the name or the separators in their own way, and the exact path is the locator's business. `FileName` cuts after the last backslash or slash. For a path ending in `MOVIE\SECOND.MPG` it gives `SECOND.MPG`, and for a bare name `find_last_of` returns `npos`, so adding one gives 0 and the whole name stays.

A concrete case shows the difference. Suppose `PlayMovieOverBackdrop("SECOND.MPG")` wrongly opened the opening movie. Under the present kind of check, plays go from 0 to 1 and the test passes. With the name kept, `movies.names` holds `OPENING.MPG` where the test expects `SECOND.MPG`, so it fails. The new test writes that second movie to the disc folder first, because the locator answers false for a file that is not there.

The state left behind is also checked unevenly. The title test looks at the scene flags, while the backdrop check looks at the device, the window and the sound but not at the flags. I gather these into `ExpectAllGivenBack`, which the successful title run with end mode 1 and the backdrop runs share. The checks it replaces are all inside it, so nothing gets weaker, and `SCOPED_TRACE` names the run that failed.

The helper also asks for things none of the checks it replaces asks for: no device left open in the fake, as many windows destroyed as created, no timer still set on the pump, and the pointer shown if it was ever touched. The pointer check accepts an empty record, since I do not want to demand that the backdrop hides the pointer. I do not call the helper after `RunTitleSequence(0)`, because I have no firm ground for saying that this end mode returns everything by itself.

The check that flag bits `0x70000` are clear after the title sequence says little if they were never set. I therefore also read the scene word in the scripted action at turn 200, where the test already samples the device, and expect `kSceneMovieOpen`. The device is 7 at that moment, so the open bit should be set too.

For a missing disc, the existing locator test covers Cancel, and Retry deserves the same. The scripted dialog service answers from a queue but cannot change the world while a box stands. `DiscBoxes` adds a hook that runs before the queued answer is given, in the same manner as the `whileResumeOpen` hook of the scripted menu dialogs.

With that hook the marker `ZRM/Setup.exe` is absent for the first box and written back while the second one stands, with Retry queued twice. The first Retry finds no disc and has to ask again, and the second finds it. The expected result is true, two boxes with the missing-disc text, and the path of `OPENING.MPG` under the disc root. If Retry did not look again, the call would return false. If the loop asked a third time, the empty queue would answer Cancel, so a fault shows up as a failure and not as a hang.

`DiscBoxes` is a fixture member and not a local of the test. The dialog service is registered globally and the fixture's teardown resets it, so a member stays alive until then even when an assertion leaves the test early.

The backdrop without a disc is a separate case, because there the refusal has to travel from the locator back through the movie routine. The existing case with `NOSUCH.MPG` shows that a false answer plays nothing and leaves the sound ready, and the same should hold after Cancel. I clear the recorded boxes before the call, since opening the view may have produced some, and look only at the first box after that.

A window that cannot be made is worth one test of its own. `FakeWindow` already has `failCreate`, and the dialog's `Create` is documented to return false then, so the sequence should return with no movie opened and no device held. I assert only that much. What happens to the music in that case is still to be checked in the routines, so I make no claim about it. If the sequence did not return, the pump's turn limit would throw.

Finally, an end notice can be queued when its movie is closed. The present test sends an unknown number, 99, while a movie plays, but sends nothing after the close. I send the number that was closed last and expect no new play and a device of 0. This goes before the backdrop runs and uses the same `plays` count, so it also shows that the late notice leaves the count they start from unchanged.

@@ -3,6 +3,10 @@
 // device and movie locator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "menu/MenuFixture.h"
 #include "titlemovie/TitleMovieFakes.h"
 
@@ -12,6 +16,40 @@
 using testtitle::FakeMovies;
 using testtitle::FakePump;
 using testtitle::FakeWindow;
+
+// The file name at the end of a path, in capitals: how a routine spells the
+// name does not matter to the tests.
+std::string FileName(std::string_view path)
+{
+    std::string name(path.substr(path.find_last_of("\\/") + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// The movie device, keeping the file name of every movie it opened.
+struct NamedMovies : FakeMovies {
+    std::vector<std::string> names;
+
+    explicit NamedMovies(FakePump& p) : FakeMovies(p) {}
+    uint32_t Open(void* parent, std::string_view path, int& error) override
+    {
+        const uint32_t device = FakeMovies::Open(parent, path, error);
+        if (device != 0) names.push_back(FileName(path));
+        return device;
+    }
+};
+
+// Scripted boxes with something done while each stands (the disc put in, say).
+struct DiscBoxes : ScriptedDialogService {
+    std::function<void()> whileOpen;
+
+    int MessageBox(std::string_view text, unsigned style) override
+    {
+        if (whileOpen) whileOpen();
+        return ScriptedDialogService::MessageBox(text, style);
+    }
+};
 
 class MenuViewMovies : public MenuFixture {
 protected:
@@ -44,8 +82,24 @@
         view->OnInitialUpdate();
     }
 
+    // What a movie that was shown leaves behind: nothing open or running, and
+    // the effects device and the pointer back.
+    void ExpectAllGivenBack(const char* after)
+    {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_EQ(view->MovieDevice(), 0u);
+        EXPECT_TRUE(movies.open.empty());
+        EXPECT_EQ(view->SceneFlags() & 0x70000u, 0u);
+        EXPECT_FALSE(window->exists);
+        EXPECT_EQ(window->creates, window->destroys);
+        EXPECT_TRUE(pump.timer == nullptr) << "a timer outlived the window";
+        EXPECT_TRUE(view->Sound().SoundReady()) << "the effects device is back";
+        EXPECT_TRUE(cursor.empty() || cursor.back()) << "the pointer stayed hidden";
+    }
+
     FakePump pump;
-    FakeMovies movies{pump};
+    NamedMovies movies{pump};
+    DiscBoxes discBoxes;
     FakeWindow* window = nullptr;
     std::vector<bool> cursor;
     std::string keptDisc;
@@ -59,6 +113,8 @@
     view->RunTitleSequence(1);
     view->PlayMovieOverBackdrop("OPENING.MPG");
     EXPECT_EQ(movies.plays, 0);
+    EXPECT_TRUE(movies.names.empty());
+    EXPECT_EQ(view->MovieDevice(), 0u);
     EXPECT_EQ(view->SceneFlags() & 0x70000u, 0u);
 }
 
@@ -74,11 +130,12 @@
 
     // A click once the dialog waits for one ends the sequence.
     bool wasClickable = false, soundWhilePlaying = true;
-    uint32_t deviceWhilePlaying = 0;
+    uint32_t deviceWhilePlaying = 0, sceneWhilePlaying = 0;
     pump.script[200] = [&] {
         wasClickable = view->TitleDialog()->Clickable();
         soundWhilePlaying = view->Sound().SoundReady();
         deviceWhilePlaying = view->MovieDevice();
+        sceneWhilePlaying = view->SceneFlags();
         view->TitleDialog()->OnLButtonDown();
     };
     view->RunTitleSequence(1);
@@ -86,11 +143,10 @@
     EXPECT_TRUE(wasClickable);
     EXPECT_FALSE(soundWhilePlaying) << "the movie had the effects device";
     EXPECT_EQ(deviceWhilePlaying, 7u);
+    EXPECT_TRUE(sceneWhilePlaying & kSceneMovieOpen);
+    EXPECT_EQ(movies.names, std::vector<std::string>{"OPENING.MPG"});
     EXPECT_EQ(movies.closed, std::vector<uint32_t>{7});
-    EXPECT_EQ(view->MovieDevice(), 0u);
-    EXPECT_EQ(view->SceneFlags() & 0x70000u, 0u);
-    EXPECT_TRUE(view->Sound().SoundReady()) << "the effects device is back";
-    EXPECT_FALSE(window->exists);
+    ExpectAllGivenBack("the title sequence");
     // The music stopped for the dialog plays its track again.
     ASSERT_EQ(audio.tracksPlayed.size(), tracks + 1);
     EXPECT_EQ(audio.tracksPlayed.back(), 1);
@@ -123,6 +179,28 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, Lib().MsgNoExistCD);
     EXPECT_EQ(boxes.Boxes()[0].style, static_cast<unsigned>(kBoxRetryCancel | kBoxIconStop));
+}
+
+TEST_F(MenuViewMovies, RetryLooksForTheDiscAgainUntilItIsThere)
+{
+    Make(GMC_RETURNTOTITLE);
+    const std::string root = platform::FindDiscRootWithFile("ZRM\\Setup.exe");
+    ASSERT_FALSE(root.empty());
+    std::filesystem::remove(folder / "ZRM" / "Setup.exe");
+
+    // The disc is still out at the first Retry and put in before the second.
+    int asked = 0;
+    discBoxes.whileOpen = [&] {
+        if (++asked == 2) std::ofstream(folder / "ZRM" / "Setup.exe") << "setup";
+    };
+    discBoxes.QueueAnswer(kAnswerRetry);
+    discBoxes.QueueAnswer(kAnswerRetry);
+    SetDialogs(&discBoxes);
+    std::string path;
+    EXPECT_TRUE(view->LocateMovie("OPENING.MPG", path));
+    EXPECT_EQ(path, root + "MOVIE\\OPENING.MPG");
+    ASSERT_EQ(discBoxes.Boxes().size(), 2u);
+    for (const auto& box : discBoxes.Boxes()) EXPECT_EQ(box.text, Lib().MsgNoExistCD);
 }
 
 TEST_F(MenuViewMovies, TheViewsEndNoticeReachesTheRoutinesOnlyForItsOwnMovie)
@@ -143,18 +221,60 @@
     EXPECT_EQ(view->MovieDevice(), 0u);
     EXPECT_FALSE(window->exists);
 
+    // A notice that comes after its movie was closed starts nothing.
+    const int plays = movies.plays;
+    ASSERT_FALSE(movies.closed.empty());
+    view->OnMCINotify(movies.closed.back());
+    EXPECT_EQ(movies.plays, plays);
+    EXPECT_EQ(view->MovieDevice(), 0u);
+
     // A movie over the backdrop plays once and gives the sound back; one
     // that is not there plays nothing.
-    const int plays = movies.plays;
     view->PlayMovieOverBackdrop("OPENING.MPG");
     EXPECT_EQ(movies.plays, plays + 1);
-    EXPECT_EQ(view->MovieDevice(), 0u);
-    EXPECT_FALSE(window->exists);
-    EXPECT_TRUE(view->Sound().SoundReady());
+    ExpectAllGivenBack("the movie over the backdrop");
     view->PlayMovieOverBackdrop("NOSUCH.MPG");
     EXPECT_EQ(movies.plays, plays + 1);
     EXPECT_TRUE(view->Sound().SoundReady());
 }
 
+TEST_F(MenuViewMovies, TheMovieOverTheBackdropIsTheOneAskedFor)
+{
+    std::ofstream(folder / "MOVIE" / "SECOND.MPG") << "movie";
+    MakeWired(GMC_FIRSTSTART);
+    view->PlayMovieOverBackdrop("SECOND.MPG");
+    EXPECT_EQ(movies.names, std::vector<std::string>{"SECOND.MPG"});
+    ExpectAllGivenBack("SECOND.MPG");
+    view->PlayMovieOverBackdrop("OPENING.MPG");
+    EXPECT_EQ(movies.names, (std::vector<std::string>{"SECOND.MPG", "OPENING.MPG"}));
+    EXPECT_EQ(movies.plays, 2);
+    ExpectAllGivenBack("OPENING.MPG");
+}
+
+TEST_F(MenuViewMovies, WithoutTheDiscTheMovieOverTheBackdropAsksForItAndCancelPlaysNothing)
+{
+    MakeWired(GMC_FIRSTSTART);
+    std::filesystem::remove(folder / "ZRM" / "Setup.exe");
+    boxes.Clear();
+    boxes.QueueAnswer(kAnswerCancel);
+    view->PlayMovieOverBackdrop("OPENING.MPG");
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes()[0].text, Lib().MsgNoExistCD);
+    EXPECT_TRUE(movies.names.empty());
+    EXPECT_EQ(view->MovieDevice(), 0u);
+    EXPECT_TRUE(view->Sound().SoundReady());
+}
+
+TEST_F(MenuViewMovies, WhenTheWindowCannotBeMadeTheTitleSequenceOpensNoMovie)
+{
+    MakeWired(GMC_FIRSTSTART);
+    window->failCreate = true;
+    view->RunTitleSequence(1);
+    EXPECT_GT(window->creates, 0) << "the window was asked for";
+    EXPECT_FALSE(window->exists);
+    EXPECT_TRUE(movies.names.empty());
+    EXPECT_EQ(view->MovieDevice(), 0u);
+}
+
 }  // namespace
 }  // namespace menutest
